The UI latency bench reports one figure for everything that ran: the worst `list_profiles` reply during the changes over the idle median. When that figure misses the goal of 3, the output does not say whether a profile update or an engine switch held the reply up, nor at what point in the change it happened. I want the same figure broken down by kind of change, with a switch to each engine counted separately and how long the changes took, plus the few slowest replies placed in time within their change. The existing lines of output must stay as they are.

The bench polls `list_profiles` on the main thread while a second thread runs `update_profile` and `set_engine` in turn. Each poll is reduced to a number of milliseconds and pushed into `busy`. At the end `busy` is sorted, and its last element over the idle median becomes the printed ratio. Sorting a vector of bare durations discards the one thing needed to act on a bad figure, which is when the slow reply was asked.

The changes thread loses the matching information. It calls `shell.invoke`, waits for the reply, keeps a failure text if there is one, and moves on to the next command. No time is recorded for the start or end of a change, so the two threads cannot be related afterwards. With the default of 3 rounds there are six changes in a successful run and a single worst value covering all of them.

The two commands probably hold up a synchronous reply for different reasons: an update fetches and re-renders a large profile, while a switch replaces the running engine. I infer that from their names and the bench's setup, and the bench should not need to know it. It is enough that it can tell the changes apart, so that whoever reads a poor ratio knows which command to profile first.

I therefore keep both ends of every measurement. A poll becomes a `Reply` with `asked` and `answered`, and a change becomes a `ChangeRun` with `begun`, `ended` and a `kind`. Both use the same steady clock, so their intervals compare directly across the two threads. `poll` still takes its second time before `drain_main`, so what counts as a reply's latency does not move.

The obvious alternative is an atomic that the changes thread sets to the current command and the polling loop reads before each poll. That is shorter, but it blames whatever was running when the question was asked. The switch starts right after the update's reply, so a poll asked in the last moments of an update can spend nearly all of its wait inside the switch. The atomic would charge that wait to the wrong command, and such a boundary is a plausible place for a long wait.

Comparing intervals afterwards avoids this. `run_behind` computes how long a reply overlaps each run and picks the run with the longest overlap. Every reply is counted once at most, so the counts per kind never add up to more than the total. A reply that overlaps no run, such as one asked after the last change has been answered but before `done` is set, belongs to no kind. It still counts in the overall line.

Suppose an update runs from 0 to 900 ms, a switch to singbox follows from 900 to 1500 ms, and a poll is asked at 898 ms and answered at 940 ms. Suppose also that the idle median is 0.50 ms and this is the worst reply. The present lines print a ratio of 84.00 and nothing about its origin. With the new lines the overlaps are 2 ms and 40 ms, so the reply goes to the switch, whose own line shows a worst of 42.00 ms and a ratio of 84.00.

That same reply appears in the list of slowest replies as asked -2 ms from the start of the switch. The offset can be negative precisely because attribution follows the overlap and not the moment of asking. I print it with an explicit sign so that it does not look like a mistake. A poll asked at 1200 ms in the same run would show +300 ms, which points at the middle of the switch.

The kind of an engine switch includes the engine it goes to. The rounds alternate between `singbox` and `mihomo`, and starting one engine may well cost something different from starting the other. Merging them would hide that in a single median. I take the name from the `engine` argument that is actually sent, so the label cannot drift from the call. With one round there is only a switch to singbox, and the output simply has no mihomo line.

Each kind's line also gives the number of runs with the median and longest duration of the change. Without that, a reader cannot judge an offset such as +300 ms, nor tell whether a kind has few replies because it is fast. If a kind finishes before any poll overlaps it, its line reports 0 replies and zeros for the latency. The count makes clear that those zeros mean no sample.

Sharing `runs` between threads needs care but no lock. Only the changes thread appends to it, and the main thread reads it after `changes.join()`, which orders those accesses. `failure` already relies on the same rule. A change that fails is still recorded, because its time was spent and replies may have waited on it, and the exit status continues to be 1 in that case.

The median and worst are now wanted for idle replies, busy replies, each kind's replies and each kind's durations, so I move that arithmetic into `summarize`. It takes the element at half the size of the sorted values as the median and the last one as the worst, exactly as the present lines do, and it answers zeros for an empty vector as they do for `busy`. The three existing output lines keep their text and their values, in case a script reads the ratio from them.

I leave the goal as a figure to read and do not turn it into a failing exit status. The worst of a run depends on the machine and on whatever else it is doing, and nothing here says which margin would be fair. The breakdown is useful either way.

There is no unit test to extend, since these helpers live inside the bench's own source. If one were written, it should pin down the boundary case: the reply from 898 to 940 ms goes to the switch, one from 870 to 910 ms goes to the update, and one that ends before the first change begins goes to no run. A run of the bench should also show the three old lines unchanged, followed by one line per kind.

@@ -4,8 +4,10 @@
 // about 0.5 s in the real script worker, and a custom group; the engine is the stand-in under both
 // engine names. First `list_profiles` is polled through the command table on the main thread with
 // nothing else running (after the start has settled, and after the changes); then while another
-// thread runs `update_profile` and `set_engine` in turn. The worst reply during the changes over the idle median is the
-// figure (the goal is 3 or less).
+// thread runs `update_profile` and `set_engine` in turn. The worst reply during the changes over the
+// idle median is the figure (the goal is 3 or less). After it comes the same figure for each kind of
+// change alone (a switch to either engine is a kind of its own) with the time the changes took, and
+// then the slowest replies, each with the moment of the change at which it was asked.
 //
 //   ui_latency_bench [--rounds N]   (default 3 rounds of one update and one engine switch)
 #include <sys/socket.h>
@@ -15,11 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +68,92 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How many of the slowest replies are listed one by one.
+constexpr std::size_t kSlowest = 5;
+
+// One list_profiles, from its call to its reply.
+struct Reply {
+  Clock::time_point asked, answered;
+  double took() const { return ms(answered - asked); }
+};
+
+// One change, from its call to its reply. The kind is the command's name, for an engine switch
+// followed by the engine it goes to.
+struct ChangeRun {
+  std::string kind;
+  Clock::time_point begun, ended;
+  double took() const { return ms(ended - begun); }
+};
+
+// Milliseconds; all zero when there was nothing to measure.
+struct Summary {
+  double median = 0, worst = 0;
+  std::size_t count = 0;
+};
+
+// Of replies or of changes.
+template <class Timed>
+Summary summarize(const std::vector<Timed>& timed) {
+  if (timed.empty()) return {};
+  std::vector<double> took;
+  for (const auto& t : timed) took.push_back(t.took());
+  std::sort(took.begin(), took.end());
+  return {took[took.size() / 2], took.back(), took.size()};
+}
+
+double over_idle(double worst, const Summary& idle) { return idle.median > 0 ? worst / idle.median : 0.0; }
+
+// The change during which the reply was waited for longest, which need not be the one that ran when
+// it was asked; none when no change ran meanwhile.
+const ChangeRun* run_behind(const Reply& reply, const std::vector<ChangeRun>& runs) {
+  const ChangeRun* behind = nullptr;
+  Clock::duration longest{0};
+  for (const auto& run : runs) {
+    const Clock::duration shared = std::min(reply.answered, run.ended) - std::max(reply.asked, run.begun);
+    if (shared > longest) {
+      longest = shared;
+      behind = &run;
+    }
+  }
+  return behind;
+}
+
+// One line for each kind of change, in the order in which the kinds first ran.
+void print_kinds(const std::vector<ChangeRun>& runs, const std::vector<Reply>& busy, const Summary& idle) {
+  std::vector<std::string> kinds;
+  for (const auto& run : runs)
+    if (std::find(kinds.begin(), kinds.end(), run.kind) == kinds.end()) kinds.push_back(run.kind);
+  for (const auto& kind : kinds) {
+    std::vector<ChangeRun> own;
+    for (const auto& run : runs)
+      if (run.kind == kind) own.push_back(run);
+    std::vector<Reply> waited;
+    for (const auto& reply : busy)
+      if (const auto* run = run_behind(reply, runs); run && run->kind == kind) waited.push_back(reply);
+    const Summary changes = summarize(own);
+    const Summary replies = summarize(waited);
+    std::printf("during %s (%zu runs, median %.0f ms, longest %.0f ms): median %.2f ms, worst %.2f ms (%zu replies), "
+                "ratio %.2f\n",
+                kind.c_str(), changes.count, changes.median, changes.worst, replies.median, replies.worst,
+                replies.count, over_idle(replies.worst, idle));
+  }
+}
+
+// The slowest replies, slowest first, each placed in the change it waited for.
+void print_slowest(std::vector<Reply> busy, const std::vector<ChangeRun>& runs) {
+  std::sort(busy.begin(), busy.end(), [](const Reply& a, const Reply& b) { return a.took() > b.took(); });
+  if (busy.size() > kSlowest) busy.resize(kSlowest);
+  std::printf("slowest replies during the changes:\n");
+  for (const auto& reply : busy) {
+    if (const auto* run = run_behind(reply, runs))
+      // Below zero: asked just before the change that then held it up.
+      std::printf("  %.2f ms, asked %+.0f ms from the start of change %td of %zu (%s, %.0f ms)\n", reply.took(),
+                  ms(reply.asked - run->begun), run - runs.data() + 1, runs.size(), run->kind.c_str(), run->took());
+    else
+      std::printf("  %.2f ms, while no change ran\n", reply.took());
+  }
+}
 
 }  // namespace
 
@@ -141,19 +231,20 @@
     }
     // One list_profiles through the command table, on this (the main) thread.
     auto poll = [&] {
-      const auto t0 = Clock::now();
+      Reply reply;
+      reply.asked = Clock::now();
       auto f = shell.invoke("main", "list_profiles", "{}");
       f.wait();
-      const auto took = Clock::now() - t0;
+      reply.answered = Clock::now();
       shell.drain_main();
-      return took;
+      return reply;
     };
 
     // Nothing else running: after the start has settled, and again after the changes.
-    std::vector<double> idle;
+    std::vector<Reply> idle;
     auto poll_idle = [&] {
       for (int i = 0; i < 60; ++i) {
-        idle.push_back(ms(poll()));
+        idle.push_back(poll());
         std::this_thread::sleep_for(20ms);
       }
     };
@@ -162,42 +253,46 @@
 
     std::atomic<bool> done{false};
     std::string failure;
+    std::vector<ChangeRun> runs;  // the thread's own until it is joined, as `failure` is
     std::thread changes([&] {
       for (int r = 0; r < rounds && failure.empty(); ++r) {
         for (const auto& [command, args] :
              {std::pair<std::string, json>{"update_profile", {{"id", "p1"}}},
               std::pair<std::string, json>{"set_engine", {{"engine", r % 2 == 0 ? "singbox" : "mihomo"}}}}) {
+          std::string kind = command;
+          if (args.contains("engine")) kind += " " + args.at("engine").get<std::string>();
+          const auto begun = Clock::now();
           auto f = shell.invoke("main", command, args.dump());
           auto reply = f.get();
+          runs.push_back({std::move(kind), begun, Clock::now()});
           if (!reply.ok) failure = command + ": " + reply.json;
         }
       }
       done = true;
     });
-    std::vector<double> busy;
+    std::vector<Reply> busy;
     while (!done) {
-      busy.push_back(ms(poll()));
+      busy.push_back(poll());
       std::this_thread::sleep_for(20ms);
     }
     changes.join();
     std::this_thread::sleep_for(3s);
     poll_idle();
-    std::sort(idle.begin(), idle.end());
-    const double idle_median = idle[idle.size() / 2];
+    const Summary idle_summary = summarize(idle);
     if (!failure.empty()) {
       std::fprintf(stderr, "a change failed: %s\n", failure.c_str());
       status = 1;
     }
-    std::sort(busy.begin(), busy.end());
-    const double worst = busy.empty() ? 0 : busy.back();
-    const double busy_median = busy.empty() ? 0 : busy[busy.size() / 2];
-    std::printf("list_profiles idle: median %.2f ms, worst %.2f ms (%zu replies)\n", idle_median, idle.back(),
-                idle.size());
+    const Summary busy_summary = summarize(busy);
+    std::printf("list_profiles idle: median %.2f ms, worst %.2f ms (%zu replies)\n", idle_summary.median,
+                idle_summary.worst, idle_summary.count);
     std::printf(
         "list_profiles during %d update_profile + set_engine rounds: median %.2f ms, worst %.2f ms (%zu "
         "replies)\n",
-        rounds, busy_median, worst, busy.size());
-    std::printf("ui latency ratio: %.2f\n", idle_median > 0 ? worst / idle_median : 0.0);
+        rounds, busy_summary.median, busy_summary.worst, busy_summary.count);
+    std::printf("ui latency ratio: %.2f\n", over_idle(busy_summary.worst, idle_summary));
+    print_kinds(runs, busy, idle_summary);
+    print_slowest(busy, runs);
     (void)call("core_stop");
   }
   std::error_code ec;
